The database file tests say little about what preparing a file that needs no conversion does to the disk. They check that an empty file is refused and that a text file fails to open, but not that preparation hands back the same path, leaves the contents alone and puts no converted copy beside the file. An SQLite file is never prepared in them at all. Please cover empty, text and SQLite files, including an SQLite file with an unrelated file already at its copy's path, because a clinic's data must not be touched or swapped silently.

PrepareDatabaseFile has a simple contract for files that are not Jet files. An SQLite file is opened as it is, a file of unknown kind is returned as it is so that the engine can report its own message, and an empty file throws Error. Only a Jet file leads to a converted copy with the extension ".sqlite" beside it. The present checks touch this contract only lightly: empty.mdb must throw, and text.mdb goes through PrepareDatabaseFile straight into c.open, where the failure is caught.

The weakness is that the returned path is never looked at. Take text.mdb, which holds 4096 'x' characters. If PrepareDatabaseFile wrongly copied it to text.sqlite and returned that path, c.open would still fail with "not a database", c.isOpen() would still be false, and the test would pass. With the new check, the returned path has to equal the path of text.mdb and text.sqlite must not exist, so the same mistake fails on both counts. The contents are compared too, which catches a preparation step that rewrites the file in place.

These three conditions belong together, so I put them in one helper, ExpectPreparedAsItIs. It reads the bytes first, prepares the file, then compares the path, the bytes and the absence of a copy. The path of the copy comes from ConvertedCopyPath rather than from a name typed into the test, so the check looks where the program itself would put the copy. I compare the bytes with EXPECT_TRUE and a short message, because EXPECT_EQ would print two whole binary database files on a failure. The path is added to the messages because the helper serves several files.

The empty file cannot use the helper, since preparing it throws. It gets two checks of its own after the existing EXPECT_THROW: empty.mdb still reads as empty, and no copy has appeared at its ConvertedCopyPath. A refusal that left a stray empty.sqlite behind would be worse than a plain refusal, because a later run could take it for a finished conversion. The text file also gets one more check after the failed open, that its contents are still the 4096 characters written at the start. The Connection opens files for reading and writing by default, so a failed open is a sensible moment to confirm that nothing was written.

The SQLite case needs a test of its own. It creates codes.mdb and guide.db, each with a table T holding the value 42, closes the connection so that the contents are settled, and runs the helper on each file. It then opens what PrepareDatabaseFile returns and expects QueryCount to read 42. The two extensions matter because the kind comes from the file's header: an SQLite file called codes.mdb must not be treated as a Jet file on account of its name.

The last case is a file already lying at codes.sqlite while codes.mdb is itself an SQLite database. This could plausibly happen when a Jet file was converted earlier and then replaced by an SQLite file of the same name. Using the old copy would silently show outdated codes. The test writes "an older copy" there, expects PrepareDatabaseFile to return the path of codes.mdb all the same, and expects the other file to keep its text. The helper does not fit here because it requires that no copy exists, so these two checks are written out.

I leave the conversion of real Jet files out, since it needs a genuine sample file and is a different subject from files that need no conversion. The existing checks keep their place and their strictness, and no new include is needed: the filesystem header is already there, and ReadFile sits in testsupport beside the WriteFile that these tests already use.

@@ -6,6 +6,19 @@
 #include "dbfixture.h"
 
 using namespace db;
+
+namespace {
+
+// Preparing a file that needs no conversion gives the file itself: the same
+// path, the same bytes, and no converted copy beside it.
+void ExpectPreparedAsItIs(const std::string& path) {
+    const std::string before = testsupport::ReadFile(path);
+    EXPECT_EQ(PrepareDatabaseFile(path), path);
+    EXPECT_TRUE(testsupport::ReadFile(path) == before) << path << " was changed";
+    EXPECT_FALSE(std::filesystem::exists(ConvertedCopyPath(path))) << path << " was copied";
+}
+
+} // namespace
 
 TEST(DatabaseFile, kindIsReadFromTheFileHeader) {
     testsupport::TempDir dir;
@@ -26,7 +39,10 @@
     testsupport::TempDir dir;
     testsupport::WriteFile(dir.file("empty.mdb"), "");
     EXPECT_THROW(PrepareDatabaseFile(dir.file("empty.mdb")), Error);
+    EXPECT_TRUE(testsupport::ReadFile(dir.file("empty.mdb")).empty());
+    EXPECT_FALSE(std::filesystem::exists(ConvertedCopyPath(dir.file("empty.mdb"))));
     testsupport::WriteFile(dir.file("text.mdb"), std::string(4096, 'x'));
+    ExpectPreparedAsItIs(dir.file("text.mdb"));
     Connection c;
     try {
         c.open(PrepareDatabaseFile(dir.file("text.mdb")));
@@ -35,8 +51,29 @@
         EXPECT_NE(std::string(e.what()).find("not a database"), std::string::npos) << e.what();
     }
     EXPECT_FALSE(c.isOpen());
+    EXPECT_EQ(testsupport::ReadFile(dir.file("text.mdb")), std::string(4096, 'x')); // not written by the failed open
     EXPECT_THROW(c.open(dir.file("missing.mdb")), Error);
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing.mdb"))); // never created by opening
+}
+
+TEST(DatabaseFile, anSqliteFileIsPreparedAsItIs) {
+    testsupport::TempDir dir;
+    Connection c;
+    for (const char* name : {"codes.mdb", "guide.db"}) { // the extension does not matter
+        const std::string path = dir.file(name);
+        c.open(path, true);
+        c.exec("CREATE TABLE T(a); INSERT INTO T VALUES (42)");
+        c.close();
+        ExpectPreparedAsItIs(path);
+        c.open(PrepareDatabaseFile(path));
+        EXPECT_EQ(QueryCount(c, "SELECT a FROM T"), 42);
+        c.close();
+    }
+    // A file already at the copy's path is neither used nor replaced.
+    const std::string copy = ConvertedCopyPath(dir.file("codes.mdb"));
+    testsupport::WriteFile(copy, "an older copy");
+    EXPECT_EQ(PrepareDatabaseFile(dir.file("codes.mdb")), dir.file("codes.mdb"));
+    EXPECT_EQ(testsupport::ReadFile(copy), "an older copy");
 }
 
 TEST(DatabaseFile, aReadOnlyOpenReadsButNeverWritesNorCreates) {
